The recorder tests' Prepare helper takes a voice encoder but no MP3 quality, so a test that uses it cannot choose the 8 kHz, 16-bit capture. Let tests choose the quality, and check that a 16-bit recording's tempwave.wav states its length in samples, not bytes.

Prepare takes an audioSelection and passes it alone to Settings, so any test that starts with Prepare gets whatever quality Settings assumes, which is probably index 0, the 16 kHz entry. The 8 kHz MP3 choice captures 16-bit mono, and no call to Prepare can ask for it. That matters for the fact chunk: with 8-bit mono, one byte is one sample, so a fact value wrongly filled with the byte count looks the same as a correct one.

I give Prepare a second parameter, mp3Quality, with kMp3Quality16kHz as its default, and forward it to Settings. That constant is 0, so calls without arguments should keep the format they have. Calling PrepareRecorder directly in the new test would also work, but it would repeat the success check and the clearing of device_.calls that Prepare already does. The custom encoder is another 16-bit route that needs no new parameter. However, its 44.1 kHz rate gives less convenient numbers, and the MP3 quality would still be out of reach.

The test records 16000 bytes after Prepare(kAudioMp3, kMp3Quality8kHz). At 16000 bytes per second that is exactly one second, so the fact value is 16000 / 16000 x 8000 = 8000, while the data chunk size stays 16000. Today the nearest call, Prepare(kAudioMp3), probably selects 16 kHz 8-bit capture, where the same 16000 bytes are 16000 samples and the two numbers coincide. A whole second also keeps truncation in the sample count from affecting the result.

The test should pin down the byte rate first, so that a wrong format is not mistaken for a wrong count. It then checks the total file size before it takes substrings, because substr throws when its start lies past the end. With a 50-byte format block, the fact chunk starts at offset 70 and the data header at 82. The test also removes tempwave.wav right after reading it, so that a failed size check leaves no file behind.

@@ -212,8 +212,10 @@
     }
     void TearDown() override { ReleaseRecorder(engine_); }
 
-    void Prepare(int audioSelection = kAudioGsm) {
-        ASSERT_EQ(PrepareRecorder(engine_, Settings(audioSelection), directory_.c_str()), 0);
+    void Prepare(int audioSelection = kAudioGsm, int mp3Quality = kMp3Quality16kHz) {
+        ASSERT_EQ(PrepareRecorder(engine_, Settings(audioSelection, mp3Quality),
+                                  directory_.c_str()),
+                  0);
         // Clearing the log makes each test's expected calls begin with its own step.
         device_.calls.clear();
     }
@@ -734,4 +736,20 @@
     std::remove((directory_ + "tempwave.wav").c_str());
 }
 
+TEST_F(RecorderEngineTest, TheFactOfASixteenBitRecordingCountsSamplesNotBytes) {
+    Prepare(kAudioMp3, kMp3Quality8kHz);
+    ASSERT_EQ(CaptureBytesPerSecond(engine_), 16000u);
+    // One second of sound: 8000 samples of two bytes each.
+    Record(Bytes(16000, 'w'));
+    RecordedWave recorded = {engine_.captureFormat, engine_.captureFormatSize,
+                             engine_.recordedLength, engine_.tempPath};
+    WaveMessage message = {};
+    ASSERT_EQ(WriteRecordedWave(recorded, directory_.c_str(), message), 0);
+    const std::string wave = ReadBytes(directory_ + "tempwave.wav");
+    std::remove((directory_ + "tempwave.wav").c_str());
+    ASSERT_EQ(wave.size(), 12u + 8 + 50 + 8 + 4 + 8 + 16000);
+    EXPECT_EQ(wave.substr(70, 12), "fact" + U32(4) + U32(8000));
+    EXPECT_EQ(wave.substr(82, 8), "data" + U32(16000));
+}
+
 } // namespace
